The XML fuzz target only reads a loaded document and saves it once. The saved file is never loaded again, so output that the engine's own parser mishandles goes unnoticed. The calls that build and change a document (a new document, inserted copies, set attributes, removed children) get no fuzzing at all, and the walk steps backwards once without looking at the result. The target should load and walk what it saves, put those editing calls to work on fuzzed content, and trap when a child list or an inserted position breaks what XmlFile.h promises.

The target loads the input as a document, walks it, and saves it to a memfd through its /proc/self/fd path. The result of `Save` is ignored and the descriptor is closed at once. The output conversion therefore runs, but nobody reads its bytes. In the same way, `Walk` takes `ChildrenEnd()`, decrements it and drops the position. A wrong position there shows up only if the step itself crashes.

The larger gap is that `XmlFile` is not a read-only class. Its header offers `New`, `InsertChildCopy`, `SetAttribute` and `RemoveChildren`, and says that new documents are filled with `InsertChildCopy` and then saved. These calls relink nodes and copy subtrees between documents, which is where fuzzed content is most likely to find lifetime or link mistakes. The lines that follow a successful load use none of them.

I start with the child lists. The header says that the end position lies between the last and the first child, so decrementing from the end has to visit as many children as incrementing from the beginning. `Walk` can count on the way forward and then let `back` continue from the last child until it is at the end again. For `<Scene><Entity name="a"/><Entity name="b"/></Scene>`, the present lines land on the second `Entity` and forget it. With the new lines `forward` is 2 and `backward` is 2 for `Scene`. If the second node had lost its link to the first, `backward` would be 1 and `fuzz::Check` would trap.

That comparison cannot cover every node kind. In libxml2 an entity reference points at its declaration as its child, and the declaration's siblings belong to the DTD. Suppose a DTD declares `x` and then `y`, and the parser keeps a reference `&y;` as a node. Going forward from `y` gives 1, while going backward gives `y` and then `x`, so 2. That is how the library works and not a fault, so I compare only for elements and the document, which own their lists. The single decrement still happens for all kinds, as it does today.

For the saved file, I move the memfd code into `SaveAndReload`, because two documents will need it. It loads the result through the same trusted path and walks it when both steps succeed. I considered trapping when the reload fails, or comparing the two trees. However, the header does not promise that every document that loads can be written and read back, and the parser's limits or characters missing from an encoding could break such a rule without any bug. The reload therefore has to be safe, but it does not have to succeed.

For editing, `Rebuild` takes the root element and copies it into a fresh document made with `XML_ENCODING_1251`. I choose that encoding instead of the UTF-8 default because it sends the copied text through the engine's own conversion even when the input was UTF-8. The root is found by kind, since comments or a DTD may come before it. If there is no root, or `New` or the copy fails, the function returns, because the header counts failures as ordinary results.

Next comes a new `Entity` element whose `name` attribute is the root's text, inserted before the copied root's first child. In the `Scene` example the text is empty, so the attribute is empty too, and the copied `Scene` has three children with the new one first. The returned position must then equal both `ChildrenBegin()` and `FindChild("Entity")`. For `<Scene/>` the beginning is also the end, the insertion becomes an append, and the same equalities hold. I do not compare the attribute's value after reading it back, because the header says nothing about how arbitrary text survives there.

The rebuilt document goes through `Walk`, which applies the list comparison to the freshly linked nodes, and then through `SaveAndReload`. Emptying the root comes last, and `IsEmpty()` must then be true. The order matters because the header says that handles on removed children become stale, so `added` must not be used after `RemoveChildren`. The loaded document is only read throughout, and `built` is declared before the handles into it, so it outlives them.

Each input now costs up to two saves, two more loads and three more walks, which I accept for a target whose job is finding faults. The existing seeds should still replay without a trap, since each new check follows from the header. Useful additional seeds are a root without children, a comment before the root, a DTD with several entities, and text that windows-1251 cannot represent. I have not run any of this, so the corpus replay is the first thing to do afterwards.

@@ -3,9 +3,12 @@
 // as the game loads its documents: through the file server and the stream callbacks.
 // A document that loads is walked in full, every node's content and every element's
 // usual attributes are read, and it is saved again, which runs the output conversion
-// over whatever text the parser produced.
+// over whatever text the parser produced. What was saved is loaded and walked in turn.
+// Last, a new document is built from a copy of the root element, changed and saved, so
+// that the editing calls meet the same content.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -31,10 +34,19 @@
     node.GetContent();
     node.GetAttribute("name");
     node.GetAttribute("class");
-    for (XmlFileNode::ConstIterT it = node.ChildrenBegin(); it != node.ChildrenEnd(); ++it)
+    size_t forward = 0;
+    for (XmlFileNode::ConstIterT it = node.ChildrenBegin(); it != node.ChildrenEnd(); ++it, ++forward)
         Walk(*it, depth + 1);
     XmlFileNode::ConstIterT back = node.ChildrenEnd();
     --back;
+    // Both directions meet the same children. Not so for an entity reference: its child is
+    // the declaration, whose siblings are the DTD's.
+    if (node.GetType() == XML_NODE_ELEMENT || node.GetType() == XML_NODE_DOCUMENT) {
+        size_t backward = 0;
+        for (; back != node.ChildrenEnd(); --back)
+            ++backward;
+        fuzz::Check(backward == forward);
+    }
     node.FindChild("Entity");
 }
 
@@ -55,6 +67,45 @@
     return fd;
 }
 
+// Saves the document to memory, then loads and walks the result. Either step may fail.
+void SaveAndReload(XmlFile& doc)
+{
+    const int fd = memfd_create("xml_save", MFD_CLOEXEC);
+    if (fd < 0)
+        return;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    XmlFile saved;
+    if (doc.Save(path, FILE_ACCESS_TRUSTED) && saved.Load(path, FILE_ACCESS_TRUSTED))
+        Walk(saved, 0);
+    close(fd);
+}
+
+// Builds a windows-1251 document from a copy of the root element, with a new "Entity"
+// that carries the root's text as its first child; the copy is emptied at the end.
+void Rebuild(XmlFile& doc)
+{
+    XmlFileNode::ConstIterT root = doc.ChildrenBegin();
+    while (root != doc.ChildrenEnd() && root->GetType() != XML_NODE_ELEMENT)
+        ++root;
+    XmlFile built;
+    if (root == doc.ChildrenEnd() || !built.New(XML_ENCODING_1251))
+        return;
+    XmlFileNode::ConstIterT copy = built.InsertChildCopy(built.ChildrenEnd(), *root);
+    if (copy == built.ChildrenEnd())
+        return;
+    fuzz::Check(std::strcmp(copy->GetName(), root->GetName()) == 0);
+    XmlFileNode entity("Entity");
+    entity.SetAttribute("name", root->GetContent());
+    const XmlFileNode::ConstIterT added = copy->InsertChildCopy(copy->ChildrenBegin(), entity);
+    if (added != copy->ChildrenEnd())
+        fuzz::Check(copy->ChildrenBegin() == added && copy->FindChild("Entity") == added);
+    Walk(built, 0);
+    SaveAndReload(built);
+    copy->RemoveChildren(); // added is stale from here on
+    fuzz::Check(copy->IsEmpty());
+}
+
 } // namespace
 
 extern "C" int ZelFuzzOne(const uint8_t* data, size_t size)
@@ -69,12 +120,7 @@
     if (!doc.Load("doc.xml"))
         return 0;
     Walk(doc, 0);
-    const int fd = memfd_create("xml_save", MFD_CLOEXEC);
-    if (fd >= 0) {
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-        doc.Save(path, FILE_ACCESS_TRUSTED);
-        close(fd);
-    }
+    SaveAndReload(doc);
+    Rebuild(doc);
     return 0;
 }
